The spelling tests check most text that should be skipped on its own: an address, a word in capitals or a word of two scripts must yield no words. They do not check that the words on either side of such text are still found, with the right start, length and script. A splitter that loses the rest of a line, or miscounts after a skipped piece, could pass those checks. Please cover skipped text between ordinary words, and exact positions around punctuation, apostrophes and combining accents. A failure should also say which skipped text caused it.

The comment at the top of the tests states the contract: WordsOf returns each word as a start, a length and a script, and it skips text that spelling should not check. The tests for skipped text cover only half of that. Each loop passes one text to Of and expects IsEmpty, so the input is always the skipped text and nothing else. Whether the splitter picks up correctly after the skipped text is not asked there.

That matters because the number that a caller needs is the offset in the whole line. A splitter that gives up on the rest of the text when it meets an address returns an empty list for the address alone, which is exactly what the loop wants. So does one that finds the next word but forgets to advance over a surrogate pair. Both mistakes would leave real words unchecked or point to the wrong characters, and the loops as they stand accept both.

The second gap is that Of turns the spans back into strings. That makes expectations easy to read, but it drops the script and hides the numbers. The EachHasItsScript test compares Word values directly, yet its input is only "ναι yes", with a single blank between two plain words. No punctuation, apostrophe or accent shifts an offset in that case.

I want to close the first gap with one helper, ExpectSkipped, which the loops call in place of their own assertion. It keeps the assertion that Of finds nothing in the text alone, so no check is lost. It then puts the text between "ναι " and " yes" and compares the result of WordsOf with exactly two words. The Greek word comes first and the Latin word second, so a mixed-up script would show as well as a wrong offset.

Writing longer lines into each loop by hand would be the obvious alternative, but then every entry needs its own expected offset, and the lists stop being simple lists of texts. The offset follows from the text: the first word and its blank take four units, then come the text and one more blank, so "yes" starts at 4 + text.size() + 1. Because the parameter is a std::u16string_view, size() counts the same UTF-16 units that Word uses.

Take "NATO". Today the loop asks only that Of(u"NATO") is empty. With the helper, the line "ναι NATO yes" must also give {0, 3, Script::Greek} and {9, 3, Script::Latin}, since "NATO" takes units 4 to 7 and the blank takes 8. The text "hi😀" gives the same numbers for another reason: it shows three characters, but the emoji is a surrogate pair, so the text has four units. A splitter that counted characters would report 8 for "yes" and fail.

The expected results rest on rules that the program already states. The header lists what is left out, namely words of one letter or of capitals alone, words with digits or two scripts, addresses, paths and placeholders, and the remaining words come in order. Nothing there lets a skipped text take a neighbour with it across a blank. I therefore expect the present splitter to satisfy the new checks, although its implementation is still worth reading against them.

Moving the assertion into a function has a cost: a failure would point to the helper rather than to the loop. The loops have a related weakness already, since a failure prints the words that were found but not the text that produced them. A SCOPED_TRACE holding the text solves both, because the trace names the failing entry. I convert the view to std::u16string and pass it through testing::PrintToString, since the trace needs something that can be streamed.

For the second gap I add a test of exact places, EachHasItsPlace, next to the script test. In "«Καλημέρα», yes" the opening mark takes unit 0, the Greek word takes 1 to 8, and the closing mark, comma and blank take 9 to 11, so "yes" starts at 12. In "'so' won’t" the edge apostrophes stay outside the first word, which is {1, 2}, while the inner one counts, so the second word is {5, 5}. In "σ’αυτό yes" the elided piece yields no word, and the full Greek word starts at 2.

Combining accents deserve a case of their own because they lengthen a word without adding a visible letter. In "cafe\u0301 και\u0301" the Latin word has length 5 and the Greek word starts at 6 with length 4. The same test includes two skipped texts in a row, "$l NATO yes", where the only word must start at 8. The helper never produces that situation, because it always places ordinary words on both sides.

The length limit gets the same treatment. Texts of kLongestWord + 1 and of 4096 letters go through the helper, so dropping them must not disturb what surrounds them. The trace for the longest text would be bulky, but it is only printed on a failure. At the limit itself the present check counts one word, which a shortened word would also satisfy, so I add a comparison that requires the full length and the right start for the word after it. The comment at the top needs a sentence about the helper, and StartOfWords is not part of this work.

@@ -2,7 +2,8 @@
  * Tests the spelling word splitter. WordsOf returns each word as a start, a length and a script
  * within the text, skipping text that spelling should not check. StartOfWords gives the offset at
  * which checkable words begin in a line that may be a command. The Of helper turns the spans back
- * into strings so that expectations read as words.
+ * into strings so that expectations read as words. ExpectSkipped takes a text without words and
+ * checks it alone and between two words, which must keep their places and scripts.
  */
 #include "spelling/words.h"
 
@@ -23,6 +24,20 @@
   return words;
 }
 
+// Expects that the text holds no word, and that the words before and behind it are still found, each
+// with its own start, length and script.
+void ExpectSkipped(std::u16string_view text) {
+  // The loops below pass many texts, so a failure has to name the one it is about.
+  SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+  EXPECT_THAT(Of(text), IsEmpty());
+
+  // ναι and its blank take 0 to 3, so the text starts at 4; one more blank parts it from yes.
+  std::u16string line = u"ναι ";
+  line.append(text).append(u" yes");
+  EXPECT_EQ(WordsOf(line), (std::vector<Word>{{0, 3, Script::Greek},
+                                              {4 + text.size() + 1, 3, Script::Latin}}));
+}
+
 TEST(SpellingWords, ArePartedByBlanksAndPunctuation) {
   EXPECT_THAT(Of(u"well, well-known (so to say); \"end\"."),
               ElementsAre(u"well", u"well", u"known", u"so", u"to", u"say", u"end"));
@@ -33,6 +48,23 @@
 TEST(SpellingWords, EachHasItsScript) {
   // Offsets count UTF-16 units: ναι takes 0 to 2, the blank takes 3, and yes starts at 4.
   EXPECT_EQ(WordsOf(u"ναι yes"), (std::vector<Word>{{0, 3, Script::Greek}, {4, 3, Script::Latin}}));
+}
+
+TEST(SpellingWords, EachHasItsPlace) {
+  // Quotation marks and the comma are in no word, but each takes a unit, so yes starts at 12.
+  EXPECT_EQ(WordsOf(u"«Καλημέρα», yes"),
+            (std::vector<Word>{{1, 8, Script::Greek}, {12, 3, Script::Latin}}));
+  // An apostrophe inside a word counts towards its length, while one at its edge does not.
+  EXPECT_EQ(WordsOf(u"'so' won’t"),
+            (std::vector<Word>{{1, 2, Script::Latin}, {5, 5, Script::Latin}}));
+  // The elided piece and its apostrophe take 0 and 1, so the full Greek word starts at 2.
+  EXPECT_EQ(WordsOf(u"σ’αυτό yes"),
+            (std::vector<Word>{{2, 4, Script::Greek}, {7, 3, Script::Latin}}));
+  // A combining accent is one more unit of its word.
+  EXPECT_EQ(WordsOf(u"cafe\u0301 και\u0301"),
+            (std::vector<Word>{{0, 5, Script::Latin}, {6, 4, Script::Greek}}));
+  // Two skipped texts in a row: $l takes 0 and 1, and NATO takes 3 to 6.
+  EXPECT_EQ(WordsOf(u"$l NATO yes"), (std::vector<Word>{{8, 3, Script::Latin}}));
 }
 
 TEST(SpellingWords, AContractionIsOneInEnglishAndNoneInGreek) {
@@ -53,13 +85,13 @@
   for (const auto text :
        {u"ann@example.org", u"www.example.org", u"example.org.", u"/home/ann", u"C:\\file",
         u"http://a", u"(e.g.)", u"$l", u"$τ", u"file_name", u"#tag"}) {
-    EXPECT_THAT(Of(text), IsEmpty());
+    ExpectSkipped(text);
   }
 }
 
 TEST(SpellingWords, ThoseWithDigitsOfCapitalsOrOfOneLetterAreNone) {
   for (const auto text : {u"1st", u"a4b", u"NATO", u"ΟΤΕ", u"ΏΡΑ", u"I", u"ή", u"É"}) {
-    EXPECT_THAT(Of(text), IsEmpty());
+    ExpectSkipped(text);
   }
   // A word made only of capitals is left out, but one with a capital first and small letters after
   // it is kept, with or without an accent.
@@ -67,16 +99,20 @@
 }
 
 TEST(SpellingWords, ThoseOfTwoScriptsOrOfAnotherAreNone) {
+  // The emoji is a surrogate pair, so hi😀 takes four units.
   for (const auto text : {u"καλαok", u"привет", u"日本語", u"hi😀"})
-    EXPECT_THAT(Of(text), IsEmpty());
+    ExpectSkipped(text);
 }
 
 TEST(SpellingWords, LongOnesAreNone) {
   // kLongestWord letters still make one word; one more and the word is dropped whole rather than
   // cut.
   EXPECT_EQ(Of(std::u16string(kLongestWord, u'a')).size(), 1u);
-  EXPECT_THAT(Of(std::u16string(kLongestWord + 1, u'a')), IsEmpty());
-  EXPECT_THAT(Of(std::u16string(4096, u'a')), IsEmpty());
+  EXPECT_EQ(WordsOf(std::u16string(kLongestWord, u'a') + u" yes"),
+            (std::vector<Word>{{0, kLongestWord, Script::Latin},
+                               {kLongestWord + 1, 3, Script::Latin}}));
+  ExpectSkipped(std::u16string(kLongestWord + 1, u'a'));
+  ExpectSkipped(std::u16string(4096, u'a'));
 }
 
 TEST(SpellingWords, OfACommandThereAreNone) {
